The fixed line cases are only compared on a corner that is otherwise black. A line that wipes or alters its neighbours' bits in the same byte could still pass them. Run the same cases over a filled screen, with both replace and XOR, and check that only the described pixels change in that corner. Also check that the VGA registers end up in their default state.

The fixed cases compare `Lit(0, 0, 31, 7)` with `c.expected`, and `Lit` collects only pixels that are not black. That comparison can hold only if every other pixel in the corner is black, so these cases say nothing about a line drawn over existing content. This matters on planar memory, because one byte holds eight pixels per plane and a sloped or vertical line usually owns only one or a few of them. The others survive a write only if the latches hold that byte's current contents.

The "one pixel" case at (5,4) shows the gap. Suppose the primitive wrote with zero latches instead of reading the byte first. On a black corner, the first eight pixels of row 4 would read `00000900` with colour 9, exactly as they should, and the case would pass. Over the fixture's pattern those eight pixels start as `6D4E629A`. Drawing colour 6 there must give `6D4E669A` with `kReplace`, and `6D4E649A` with `kXor`, since 2 ^ 6 is 4. The faulty primitive would leave zeros around the pixel, and a comparison of the rows would show that.

I reuse `kLineCases` instead of inventing new lines. Its pixel sets are written out by hand, so the expectation does not depend on the code being tested. The table already includes ties, a vertical line, a y-major line and lines that cross byte boundaries. Another way would be to draw each line on black first and take its pixels from `Lit`, but then the drawing code would supply its own expected answer. A small helper beside `Lit` takes the current corner as `Region` prints it and replaces the listed points with the result of the raster op. It reads the old pixel values for XOR, so it has to be called after `FillPattern` and before `Line`. Comparing rows of hex digits also means that a failure shows the picture itself.

Colour 6 is a deliberate choice. It sets planes 1 and 2 and leaves planes 0 and 3 clear, so replace has to clear bits as well as set them, and XOR has to leave two planes as they were. Colour 15 would never ask replace to clear anything. The pattern is painted again before each drawing, so the XOR pass does not inherit the replaced pixels. The trace names both the case and the raster op, because the same line now runs twice.

The primitives promise to leave every register as mode 12h sets it, and a raster op left in the function select would distort whatever is drawn next. I therefore check `RegistersInDefaultState` after each line, where a failure points at one case and one op. The checks on the black corner stay as they are, because they give the simplest picture when the chosen pixels themselves are wrong. `Region` and `FillPattern` come from the fixture, which also brings in the string and vector headers, so no other file has to change.

@@ -31,6 +31,18 @@
       for (int x = x1; x <= x2; ++x)
         if (Pixel(x, y) != 0) lit.insert({x, y});
     return lit;
+  }
+
+  // The 32x8 corner as Region prints it now, but with each of the points changed to what the
+  // raster op makes of the colour there. Call it before drawing: XOR needs the old pixels.
+  std::vector<std::string> CornerWith(const Points& points, uint8_t color,
+                                      uint8_t rasterOp) const {
+    auto rows = Region(0, 0, 31, 7);
+    for (const auto& [x, y] : points) {
+      const int value = rasterOp == kXor ? Pixel(x, y) ^ color : color;
+      rows[y][x] = "0123456789ABCDEF"[value];
+    }
+    return rows;
   }
 };
 
@@ -83,6 +95,23 @@
     // The set comparison only checks which pixels are non-zero, so this line also checks each
     // one's colour.
     for (const auto& [x, y] : c.expected) EXPECT_EQ(Pixel(x, y), 9);
+  }
+}
+
+// On a black corner a line that wiped its neighbours in the same byte would go unnoticed, so the
+// same cases are drawn over the pattern too, with both raster ops.
+TEST_F(DrawLineTest, DescribedLinesLeaveThePatternAroundThem) {
+  // Colour 6 sets planes 1 and 2 only, so replacing must also clear bits in planes 0 and 3.
+  const uint8_t color = 0x06;
+  for (const LineCase& c : kLineCases) {
+    for (uint8_t rasterOp : {kReplace, kXor}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (rasterOp == kXor ? ", XOR" : ", replace"));
+      FillPattern();
+      const auto expected = CornerWith(c.expected, color, rasterOp);
+      Line(c.x1, c.y1, c.x2, c.y2, color, rasterOp);
+      EXPECT_EQ(Region(0, 0, 31, 7), expected);
+      EXPECT_TRUE(vga().RegistersInDefaultState());
+    }
   }
 }
 
